The font tests set every text with a whole pixel size directly on QFont. The interface instead takes each font size from Thema.Punkte, and some of those sizes carry a fraction, such as 10.5 or 12.5. No test checks Punkte at all, so a wrong conversion would shrink or enlarge the whole window unnoticed. Please test that Punkte gives the pixels asked for, keeps the fraction, and answers the same from QML as from C++. The checks on family names, aligned amounts, the fixed-pitch face and the fallback face should also hold at sizes set that way.

The font tests build their fonts by passing a family name to QFont and calling setPixelSize with a whole number: 20 for the family names, 15 for the amounts and 13 for the fallback text. That is a valid way to set a font, but it is not the way the interface does it. Thema declares Punkte as the conversion from a pixel size, including its fraction, to a point size, and its comment says that every font size of the interface goes through it.

So two things lie outside the tests. The first is the conversion itself, which none of these tests calls. The second is the behaviour of the four faces at fractional sizes, because setPixelSize takes an int and cannot express 10.5 or 12.5. Both gaps have the same cause, namely that the tests bypass the route a view takes, so I close them together.

A concrete mistake shows the cost. Suppose Punkte returned its argument unchanged. At 96 dots per inch, a request for 12.5 pixels would then become 12.5 points, which is about 16.67 pixels, and every text would be a third too large. The present lines still pass in that case, because setPixelSize(15) never reaches Punkte. With the new check, 12.5 * 96 / 72 is compared with 12.5, and the difference of about 4.17 is far beyond the tolerance of 0.01.

With a correct conversion at 96 dots per inch, 12.5 pixels become 9.375 points and 13 pixels become 9.75 points. Multiplying by 96 and dividing by 72 gives 12.5 and 13 again. I do not write these point values into the test, because they hold only for that resolution. QFontMetricsF::fontDpi reports the resolution QFont works with, so the check follows whatever the platform supplies.

I want one small helper that builds a font from a family and a pixel size through Punkte, and one shared list of sizes: 10.5, 12.5, 13 and 15. The first two are the fractional examples from the comment on Punkte, and the other two are sizes the tests already use. With a single helper, no test can quietly go back to its own way of setting a size, and a further brand size needs only one more entry in the list.

The alternative is to replace each setPixelSize call with a point size and leave it there. I decide against that for the family and fixed-pitch tests, because their direct checks at 20 and 10 pixels are still valid and should not disappear. The new sizes come in addition. Only the fallback test moves entirely to the helper, and its 13 pixels remain covered because 13 is in the list.

Whole pixels also allow a comparison that needs no arithmetic of my own. A font set to 13 through Punkte has to measure the same as one set with setPixelSize(13), both in the advance of a sample text and in height. I do this for 10, 13, 15, 20 and 32 pixels and for all four families. It catches a conversion that looks plausible as a number but leads QFont to a different face size.

The fraction needs its own test, because whole pixels say nothing about it. If Punkte rounded its result, 12.5 would fall together with 12 or 13, or at least not lie in the middle. I therefore require Punkte(12.5) to lie strictly between Punkte(12) and Punkte(13) and to be their mean within 0.01. The same holds for 10.5 between 10 and 11.

I deliberately do not demand that a text at 12.5 pixels measures strictly wider than one at 12. Depending on its version and the hinting, Qt may round the resolved pixel size or the glyph advances to whole pixels, and such a check would then test Qt rather than this program. Where I look at the resolved face, through QRawFont::pixelSize, I allow half a pixel. That accepts such rounding and still rejects a mix-up of points and pixels at these sizes.

QML reaches Punkte through the meta-object, so a C++ call alone does not show that a view can use it. A new test loads a Text whose font.pointSize is Thema.Punkte of each size, and which also keeps the result in a property of its own. The property has to equal the C++ result, the font of the Text has to carry that point size and the family Montserrat 610, and loading has to leave no warnings behind.

The amounts test has a second weakness. It passes the literal "Montserrat 610" to QFont and calls no accessor of Thema, although it is the accessors that load the font files. Run on its own, it might measure a substitute face, unless something else in the test program loads the fonts first. I take the family from Thema::SchriftFett() and assert for each font that QFontInfo reports Montserrat 610 before I measure anything.

In that test, "1'111.11 MB" and "8'888.88 MB" stay the pair that is compared, at 15 pixels directly and at the four sizes from the list. I do not extend it to other digits. The present line promises equality only for this pair, and kerning between another digit and the point or the apostrophe could be a separate matter. For the fixed-pitch face, "iiii" and "MMMM" are compared in the same way at the same four sizes.

The fallback test lays out a mixed text and examines its glyph runs. Today it checks the family of each run and looks for missing glyphs at 13 pixels only. I repeat the layout for each size in the list and also check the pixel size of each run's face, so that a letter from the fallback face cannot come out larger or smaller than its neighbours. Each failure message names the size besides the family, because a family name alone would no longer identify the case.

Nothing in the program has to change for this, and the names of the existing tests stay the same. The body of Punkte still has to be checked against its comment, but every new expectation follows from what that comment promises: the point size that gives the requested number of pixels, fraction included. The file needs the headers for QFont and std::array, and its opening comment should say how the font tests arrive at their sizes.

@@ -1,4 +1,5 @@
-// The colour and font vocabulary, read by key from the singleton as QML sees it.
+// The colour and font vocabulary, read by key from the singleton as QML sees it. The font tests
+// also set their text at sizes that go through Thema::Punkte, as the interface does.
 #include "QmlHilfe.h"
 
 #include "FlinkwerkSortello/Marke/Thema.h"
@@ -7,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -16,6 +18,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <array>
+
 using namespace SortelloTest;
 using Sortello::Marke::Thema;
 
@@ -37,6 +41,24 @@
     const int i = t->metaObject()->indexOfProperty(schluessel);
     if (i < 0) return {};
     return t->metaObject()->property(i).read(t);
+}
+
+// Sizes in device-independent pixels at which the font tests set their text. Two of them carry
+// a fraction, which setPixelSize could not express.
+constexpr std::array<qreal, 4> Groessen = {10.5, 12.5, 13.0, 15.0};
+
+// A font set the way the interface sets one: the pixel size goes through Punkte and reaches
+// QFont as a point size.
+QFont Gesetzt(const QString& familie, qreal pixel) {
+    QFont f(familie);
+    f.setPointSizeF(Thema::Punkte(pixel));
+    return f;
+}
+
+// The pixel size of the face that the font resolved to. Qt may have rounded it to a whole pixel,
+// so the tests compare it with a tolerance of half a pixel.
+qreal AufgeloestePixel(const QFont& f) {
+    return QRawFont::fromFont(f).pixelSize();
 }
 
 } // namespace
@@ -107,6 +129,24 @@
     EXPECT_EQ(Warnungen(), QStringList());
 }
 
+TEST(Thema, QmlRechnetSchriftgroessenMitPunkte) {
+    Warnungen();
+    for (const qreal pixel : Groessen) {
+        // The size stands in the QML text as a literal, the way a view writes it.
+        auto* item = Laden(QStringLiteral("import QtQuick\nimport Sortello\nText { text: \"1'234.56 MB\"; "
+                                          "font.family: Thema.SchriftFett; font.pointSize: Thema.Punkte(%1); "
+                                          "property real punkte: Thema.Punkte(%1) }\n")
+                               .arg(pixel));
+        ASSERT_NE(item, nullptr) << pixel;
+        // QML and C++ must get the same answer, and the text must carry it in its font.
+        EXPECT_DOUBLE_EQ(item->property("punkte").toDouble(), Thema::Punkte(pixel)) << pixel;
+        const QFont f = item->property("font").value<QFont>();
+        EXPECT_EQ(f.family(), QStringLiteral("Montserrat 610")) << pixel;
+        EXPECT_NEAR(f.pointSizeF(), Thema::Punkte(pixel), 0.01) << pixel;
+    }
+    EXPECT_EQ(Warnungen(), QStringList());
+}
+
 TEST(Schriften, BeideFamilienLadenMitIhremNamen) {
     EXPECT_EQ(Wert("Schrift").toString(), QStringLiteral("Montserrat 400"));
     EXPECT_EQ(Wert("SchriftFett").toString(), QStringLiteral("Montserrat 610"));
@@ -118,8 +158,54 @@
         // QFontInfo reports the family that actually resolved, so equality means no substitution
         // took place.
         EXPECT_EQ(QFontInfo(f).family(), familie);
+        // The same holds at the sizes of the interface, and the face has the size asked for.
+        for (const qreal pixel : Groessen) {
+            const QFont g = Gesetzt(familie, pixel);
+            EXPECT_EQ(QFontInfo(g).family(), familie) << pixel;
+            EXPECT_NEAR(AufgeloestePixel(g), pixel, 0.5) << familie.toStdString();
+        }
         // Each family must offer a style named Regular.
         EXPECT_TRUE(QFontDatabase::styles(familie).contains(QStringLiteral("Regular"))) << familie.toStdString();
+    }
+}
+
+TEST(Schriften, PunkteErgebenDieVerlangtenPixel) {
+    for (const QString& familie : {Thema::Schrift(), Thema::SchriftFett(), Thema::Mono(), Thema::Ersatz()}) {
+        for (const qreal pixel : Groessen) {
+            const QFont f = Gesetzt(familie, pixel);
+            // A point is 1/72 inch, so the resolution QFont works with turns the point size back
+            // into pixels.
+            EXPECT_NEAR(f.pointSizeF() * QFontMetricsF(f).fontDpi() / 72.0, pixel, 0.01) << familie.toStdString();
+        }
+    }
+}
+
+// At a whole number of pixels there are two ways to set a font, and both must give the same.
+TEST(Schriften, GanzePixelMessenWieDirektGesetzt) {
+    const QString probe = QStringLiteral("Rechnung 1'234.56 MB");
+    for (const QString& familie : {Thema::Schrift(), Thema::SchriftFett(), Thema::Mono(), Thema::Ersatz()}) {
+        for (const int pixel : {10, 13, 15, 20, 32}) {
+            QFont direkt(familie);
+            direkt.setPixelSize(pixel);
+            const QFontMetricsF erwartet(direkt);
+            const QFontMetricsF gemessen(Gesetzt(familie, pixel));
+            EXPECT_NEAR(gemessen.horizontalAdvance(probe), erwartet.horizontalAdvance(probe), 0.01)
+                << familie.toStdString() << " " << pixel;
+            EXPECT_NEAR(gemessen.height(), erwartet.height(), 0.01) << familie.toStdString() << " " << pixel;
+        }
+    }
+}
+
+TEST(Schriften, PunkteBehaltenDenBruch) {
+    // Half a pixel more must land halfway between the two whole sizes. A rounded result would
+    // fall on one of them or off the middle.
+    for (const qreal pixel : {10.0, 12.0}) {
+        const qreal unten = Thema::Punkte(pixel);
+        const qreal mitte = Thema::Punkte(pixel + 0.5);
+        const qreal oben = Thema::Punkte(pixel + 1.0);
+        EXPECT_LT(unten, mitte) << pixel;
+        EXPECT_LT(mitte, oben) << pixel;
+        EXPECT_NEAR(mitte, (unten + oben) / 2.0, 0.01) << pixel;
     }
 }
 
@@ -161,12 +247,22 @@
 }
 
 TEST(Schriften, BetraegeStehenZifferUnterZiffer) {
-    QFont f(QStringLiteral("Montserrat 610"));
-    f.setPixelSize(15);
-    QFontMetricsF m(f);
-    // With tabular digits, amounts of the same shape line up whatever digits they hold, so both
-    // strings measure the same.
-    EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("1'111.11 MB")), m.horizontalAdvance(QStringLiteral("8'888.88 MB")));
+    // The accessor loads the font files, so the test does not depend on an earlier one.
+    const QString familie = Thema::SchriftFett();
+    QFont direkt(familie);
+    direkt.setPixelSize(15);
+    QVector<QFont> schriften{direkt};
+    for (const qreal pixel : Groessen) schriften << Gesetzt(familie, pixel);
+    for (const QFont& f : schriften) {
+        // A substitute face could have tabular digits too and would prove nothing.
+        ASSERT_EQ(QFontInfo(f).family(), QStringLiteral("Montserrat 610"));
+        const QFontMetricsF m(f);
+        // With tabular digits, amounts of the same shape line up whatever digits they hold, so
+        // both strings measure the same.
+        EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("1'111.11 MB")),
+                         m.horizontalAdvance(QStringLiteral("8'888.88 MB")))
+            << AufgeloestePixel(f);
+    }
 }
 
 namespace {
@@ -193,6 +289,15 @@
     QFontMetricsF m(f);
     // In a fixed-pitch face, four narrow and four wide letters take the same width.
     EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("iiii")), m.horizontalAdvance(QStringLiteral("MMMM")));
+    // The pitch stays fixed at the sizes of the interface, with and without a fraction.
+    for (const qreal pixel : Groessen) {
+        const QFont g = Gesetzt(mono, pixel);
+        EXPECT_EQ(QFontInfo(g).family(), mono) << pixel;
+        EXPECT_TRUE(QFontInfo(g).fixedPitch()) << pixel;
+        const QFontMetricsF n(g);
+        EXPECT_DOUBLE_EQ(n.horizontalAdvance(QStringLiteral("iiii")), n.horizontalAdvance(QStringLiteral("MMMM")))
+            << pixel;
+    }
 }
 
 // A name in another script is drawn with the fallback face the program carries, before any
@@ -205,25 +310,29 @@
     // character.
     const QString text = QString::fromUtf8("Łódź Ελλάδα Москва Őr ẞ \uFFFD.pdf");
     for (const QString& familie : {Thema::Schrift(), Thema::SchriftFett(), Thema::Mono()}) {
-        QFont f(familie);
-        f.setPixelSize(13);
-        // Laying out one line splits the text into glyph runs by the face actually used.
-        QTextLayout satz(text, f);
-        satz.beginLayout();
-        satz.createLine();
-        satz.endLayout();
-        bool ersatzBenutzt = false;
-        for (const QGlyphRun& lauf : satz.glyphRuns()) {
-            const QString aus = lauf.rawFont().familyName();
-            EXPECT_TRUE(aus == familie || aus == ersatz) << familie.toStdString() << ": " << aus.toStdString();
-            ersatzBenutzt = ersatzBenutzt || aus == ersatz;
-            // Glyph index 0 is the font's missing-glyph slot, so any zero means a character found
-            // no face.
-            for (const quint32 glyphe : lauf.glyphIndexes()) EXPECT_NE(glyphe, 0u) << familie.toStdString();
-        }
-        // The fallback must serve at least one run, otherwise the text would not exercise the
-        // fallback at all.
-        EXPECT_TRUE(ersatzBenutzt) << familie.toStdString();
+        for (const qreal pixel : Groessen) {
+            // Laying out one line splits the text into glyph runs by the face actually used.
+            QTextLayout satz(text, Gesetzt(familie, pixel));
+            satz.beginLayout();
+            satz.createLine();
+            satz.endLayout();
+            bool ersatzBenutzt = false;
+            for (const QGlyphRun& lauf : satz.glyphRuns()) {
+                const QString aus = lauf.rawFont().familyName();
+                EXPECT_TRUE(aus == familie || aus == ersatz)
+                    << familie.toStdString() << " " << pixel << ": " << aus.toStdString();
+                ersatzBenutzt = ersatzBenutzt || aus == ersatz;
+                // The fallback takes the size asked for, so its letters match their neighbours.
+                EXPECT_NEAR(lauf.rawFont().pixelSize(), pixel, 0.5) << familie.toStdString() << ": " << aus.toStdString();
+                // Glyph index 0 is the font's missing-glyph slot, so any zero means a character
+                // found no face.
+                for (const quint32 glyphe : lauf.glyphIndexes())
+                    EXPECT_NE(glyphe, 0u) << familie.toStdString() << " " << pixel;
+            }
+            // The fallback must serve at least one run, otherwise the text would not exercise the
+            // fallback at all.
+            EXPECT_TRUE(ersatzBenutzt) << familie.toStdString() << " " << pixel;
+        }
     }
 }
 
